The export check looks only at the library in the build tree, so an installed copy that exports something wrong would go unnoticed. The install tests also ignore how a caller program ends: one that prints the expected line and then crashes still passes. Hold the installed library to the same export rules, and fail when a caller ends abnormally. Also cover two uses that the headers promise: C code that can call all seven functions with messages and observers made in C++, and C++ code that walks sub-values and takes items back out of a message.

The library is delivered through `cmake --install`, but the strictest check here does not look at what was installed. `DynamicSymbols` takes no argument and always runs `nm` on `KESTREL_LIBWREN32`. The test that rejects stray symbols and demands the vtables therefore speaks only for that one file. An install rule that picks up a different or differently processed library would not be noticed by it.

The second weakness is in `BuildAndRun`. It checks `status` after the build, then passes `&status` to `Output` again for the run and returns the text straight away. Nobody reads the second value. The function obtains the program's wait status and throws it away.

Take a caller that prints `87 87 1 210` and then exits with code 1. Under the present lines `Output` returns `87 87 1 210\n`, the comparison holds and the test passes, although `status` is 256 on Linux. With the run checked, the same program returns the same text, but the expectation that `status` equals 0 fails and reports 256 together with the output. A program that prints that line and returns 0 passes in both cases.

This matters for a shared library in particular. The header says that the library does work at process exit, and a fault in that phase comes after the caller has printed its line. The output alone cannot reveal it. I put the check into `BuildAndRun` rather than into each test, so every caller built there gets it, including the existing ones. Those already end with a plain return as far as I know, so they should keep passing.

I reset `status` to -1 before the run. By then it holds 0 from the successful build, and `Output` leaves it alone when `popen` fails. Without the reset, a run that never started would be reported with a clean exit status. The comparison of the text would still catch that case, but the status message would be misleading.

For the exports, the simplest route is to give `DynamicSymbols` the path of the library and to turn the body of the existing test into `ExpectOnlyPublicSymbols`, which also takes a path. The existing test then becomes a single call with `KESTREL_LIBWREN32`, and an install test makes the same call with the installed file. Nothing in the rules changes: a stray name is still reported, the function count must still match `kExports`, and the same vtables are demanded.

An alternative is to compare the installed symbol list with the built one, name by name. I prefer the shared rule. A plain comparison would say only that the two lists differ, whereas the rule says which name is exported by mistake or which vtable is missing. Because two libraries now pass through the same expectations, a `SCOPED_TRACE` with the path tells the reader which one failed.

The installed path is `libDir_` followed by `/libwren32.so`. `libDir_` is already the directory from which the caller programs load the library, and the comment at the top of the test file calls it libwren32.so. The linker also needs that name for the usual `-lwren32` flag, so the development component probably installs it. If the name were missing, `nm` would fail and `DynamicSymbols` would report its message through the existing status expectation.

The next gap concerns C. The header says that C programs can call every function, and that the message and observer arguments are then opaque pointers that C++ code made. This is a cross-language promise, and a program written in one language cannot test it. The existing C caller probably exercises only a small part of the header. I want a C function that makes the calls and a C++ `main` that makes the objects.

That needs a step that compiles one source into an object file. A small `Compile` helper does this with the installed `--cflags` alone, since no linking happens there. `BuildAndRun` needs no new parameter: its `compiler` argument is already a command with its own flags, so the object file can simply follow the C++ compiler command. The object then stands before the library flags, which keeps the order that linkers expect.

`InitClient` needs care. The header says that a missing KESTREL.INI ends the process with exit code 1, and that a host without a server costs about 3 seconds. I do not want either in this test. The C function therefore calls `InitClient` only when it is given a host, and `main` passes one only when the program has an argument. The test passes none, so the function is compiled and linked against, but not run. The other six run and should each answer 87, the buffer stays `untouched`, and the item in the request keeps its `0`.

I avoid null messages and observers in the C caller. The header gives codes of its own for those, such as 5 and 142, and which code wins before `InitClient` is a separate question. With real objects the expected answer is simply 87, as the header says for a client object that has not been made.

For C++, the present caller's final comparison covers an item count and an overridden `Notify`, but a client that receives an update also reads its sub-values. The new program adds 211 and 212 to an update, copies it and walks the copy with an `ObjectListIterator`, taking the count first as the list header advises. It then takes item 210 out of a group write. The headers promise that sub-values keep the order in which they were added and that `TakeItem` hands the item over, so the output must be `211=first 212=second 8 0`. I do not rely on the order of a message's items, because the header does not state it.

What the tests should pin down is therefore the exported surface of the installed file, a clean end of each caller, the C calls with C++ objects, and the containers across the library boundary. The cost is three more installs and a few short builds, since the fixture installs afresh for each test. I accept that, because sharing one prefix would tie the tests together. The comment above `kExports` also has to change, since the list now serves more than the first test.

@@ -19,8 +19,9 @@
 namespace kestrel {
 namespace {
 
-// The first test accepts a symbol only if it is listed here or belongs to a class below, so a
-// newly exported function must be added or it is reported as a mistake.
+// The checks of the built and of the installed library accept a symbol only if it is listed here
+// or belongs to a class below, so a newly exported function must be added or it is reported as a
+// mistake.
 const char* const kExports[] = {
     "InitClient",
     "NrvGet",
@@ -64,11 +65,10 @@
     return text;
 }
 
-// The demangled names of the library's defined dynamic symbols.
-std::vector<std::string> DynamicSymbols() {
+// The demangled names of the defined dynamic symbols of the library at the path `library`.
+std::vector<std::string> DynamicSymbols(const std::string& library) {
     int status = -1;
-    std::string listing =
-        Output(std::string("nm -D -C --defined-only ") + KESTREL_LIBWREN32, &status);
+    std::string listing = Output("nm -D -C --defined-only " + library, &status);
     // An EXPECT, because gtest's ASSERT macros return without a value and this function has to
     // return one.
     EXPECT_EQ(status, 0) << listing;
@@ -109,8 +109,12 @@
     return false;
 }
 
-TEST(Wren32ExportTest, ExportsTheSevenFunctionsAndTheCallerClassesOnly) {
-    std::vector<std::string> names = DynamicSymbols();
+// Expects the library at the path `library` to export the functions of kExports, the caller
+// classes and nothing else.
+void ExpectOnlyPublicSymbols(const std::string& library) {
+    // Names the library in every failure below, since more than one is checked.
+    SCOPED_TRACE(library);
+    std::vector<std::string> names = DynamicSymbols(library);
     std::set<std::string> functions;
     std::set<std::string> classesSeen;
     for (const std::string& name : names) {
@@ -140,6 +144,10 @@
                               "kestrel::AttributeUpdate", "kestrel::AttributeValue"}) {
         EXPECT_TRUE(classesSeen.count(klass)) << "no vtable for " << klass;
     }
+}
+
+TEST(Wren32ExportTest, ExportsTheSevenFunctionsAndTheCallerClassesOnly) {
+    ExpectOnlyPublicSymbols(KESTREL_LIBWREN32);
 }
 
 TEST(Wren32ExportTest, EveryFunctionIsFoundByName) {
@@ -217,8 +225,24 @@
         }
     }
 
-    // Builds `source` with `compiler` (a command with its own flags) and the installed flags,
-    // and runs it; its output.
+    // Compiles `source` with `compiler` (a command with its own flags) and the installed headers,
+    // without linking; the path of the object file, empty when the compiler failed.
+    std::string Compile(const std::string& compiler, const std::string& fileName,
+                        const std::string& source) {
+        std::string sourcePath = testing::TestRoot() + "/" + fileName;
+        std::string object = sourcePath + ".o";
+        testing::WriteFile(sourcePath, source);
+        int status = -1;
+        std::string log = Output(compiler + " -c " + sourcePath + " -o " + object + " $(" +
+                                     pkgConfig_ + " --cflags wren32)",
+                                 &status);
+        EXPECT_EQ(status, 0) << log;
+        return status == 0 ? object : std::string();
+    }
+
+    // Builds `source` with `compiler` (a command with its own flags, and with the object files
+    // that belong to the program) and the installed flags, and runs it; its output. The program
+    // has to end with exit code 0.
     std::string BuildAndRun(const std::string& compiler, const std::string& fileName,
                             const std::string& source) {
         std::string sourcePath = testing::TestRoot() + "/" + fileName;
@@ -238,7 +262,11 @@
         }
         // The prefix is not on the loader's usual search path, so the program is told where the
         // shared library lies.
-        return Output("LD_LIBRARY_PATH=" + libDir_ + " " + program, &status);
+        status = -1;
+        std::string output = Output("LD_LIBRARY_PATH=" + libDir_ + " " + program, &status);
+        // A caller that prints the right text and then dies on its way out has failed as well.
+        EXPECT_EQ(status, 0) << fileName << " did not end cleanly; its output: " << output;
+        return output;
     }
 
     std::string prefix_;
@@ -246,6 +274,11 @@
     std::string pkgConfig_;
     std::string libDir_;
 };
+
+// What callers link against is the installed file, so it answers to the same rules as the built one.
+TEST_F(Wren32InstallTest, InstalledLibraryExportsTheFunctionsAndTheCallerClassesOnly) {
+    ExpectOnlyPublicSymbols(libDir_ + "/libwren32.so");
+}
 
 TEST_F(Wren32InstallTest, CallerInCBuildsAgainstTheInstalledLibrary) {
     std::string output = BuildAndRun(KESTREL_C_CALLER, "caller.c", R"(
@@ -290,5 +323,83 @@
     EXPECT_EQ(output, "87 87 1 210\n");
 }
 
+// The header's promise to C programs: they can call every function, and the message and observer
+// arguments are opaque pointers that C++ code made.
+TEST_F(Wren32InstallTest, CallerInCUsesEveryFunctionWithObjectsMadeInCpp) {
+    // InitClient is called only for a host, and the program below gets none: the call has to
+    // compile and link, but no client is started.
+    std::string object = Compile(KESTREL_C_CALLER, "calls.c", R"(
+#include <stddef.h>
+#include <stdio.h>
+#include <wren32/wren32.h>
+void CallAll(const char* host, WrenMessage* request, WrenMessage* change, WrenObserver* observer);
+void CallAll(const char* host, WrenMessage* request, WrenMessage* change, WrenObserver* observer) {
+    char value[WREN32_VALUE_MAX] = "untouched";
+    if (host != NULL) {
+        printf("%d ", (int)InitClient(host));
+    }
+    printf("%d ", (int)NrvGet(210, value));
+    printf("%d ", (int)NrvSet(7037, "localhost"));
+    printf("%d ", (int)NrvGetGroup(request));
+    printf("%d ", (int)NrvSetGroup(change));
+    printf("%d ", (int)NrvRegisterEventCallBack(210, observer));
+    printf("%d ", (int)NrvUnRegisterEventCallBack(210, observer));
+    printf("%s\n", value);
+}
+)");
+    ASSERT_FALSE(object.empty());
+    std::string output =
+        BuildAndRun(std::string(KESTREL_CXX_CALLER) + " " + object, "objects.cpp", R"(
+#include <cstdio>
+#include <memory>
+#include <wren32/wren32.h>
+extern "C" void CallAll(const char* host, WrenMessage* request, WrenMessage* change,
+                        WrenObserver* observer);
+int main(int argc, char** argv) {
+    kestrel::Message request(kestrel::message_type::kGroupRead);
+    if (request.AddItem(std::make_unique<kestrel::MessageItem>(kestrel::message_type::kGet, 210, "0")) != 0) {
+        return 1;
+    }
+    kestrel::Message change(kestrel::message_type::kSet);
+    kestrel::Observable observer;
+    CallAll(argc > 1 ? argv[1] : nullptr, &request, &change, &observer);
+    std::printf("%s\n", request.FindItem(210)->Value());
+    return 0;
+}
+)");
+    // Six refused calls, the buffer as it was, and the request's item as it was.
+    EXPECT_EQ(output, "87 87 87 87 87 87 untouched\n0\n");
+}
+
+// The lists and items that the classes hand out work across the library's boundary too.
+TEST_F(Wren32InstallTest, CallerInCppWalksSubValuesAndTakesItemsBack) {
+    std::string output = BuildAndRun(KESTREL_CXX_CALLER, "walker.cpp", R"(
+#include <cstdio>
+#include <memory>
+#include <wren32/wren32.h>
+int main() {
+    kestrel::AttributeUpdate update(210, "8");
+    update.AddSubValue(211, "first");
+    update.AddSubValue(212, "second");
+    kestrel::AttributeUpdate copy(update);
+    std::unique_ptr<kestrel::ObjectListIterator> walk = copy.SubValues().NewIterator();
+    for (int32_t left = copy.SubValues().Count(); left > 0; --left) {
+        auto* value = static_cast<kestrel::AttributeValue*>(walk->Step());
+        std::printf("%d=%s ", static_cast<int>(value->Code()), value->Text());
+    }
+    kestrel::Message message(kestrel::message_type::kGroupWrite);
+    if (message.AddItem(std::make_unique<kestrel::MessageItem>(kestrel::message_type::kSet, 210, "8")) != 0) {
+        return 1;
+    }
+    std::unique_ptr<kestrel::MessageItem> item = message.TakeItem(message.FindItem(210));
+    std::printf("%s %d\n", item->Value(), static_cast<int>(message.ItemCount()));
+    return 0;
+}
+)");
+    // The copy's sub-values in the order they were added, then the value of the item taken out
+    // and the 0 items left in the message.
+    EXPECT_EQ(output, "211=first 212=second 8 0\n");
+}
+
 }  // namespace
 }  // namespace kestrel
